The XML manager's benchmark times the whole list and one company's list, with no period set in either. An operator can also narrow the list by generation date, and a slowdown in that filter would go unnoticed here. Please have the benchmark also report one month over all companies, and one company's month, each with the same floor comparison and row check as the existing figures.

The measure lambda takes a label and a company number, builds a FiltroEventosXML that holds nothing but codEmpresa, and uses it for the floor, for Qt's driver and for the program's read path. On the window's side it sets frmGerenciadorXML::CodEmpresaFiltro and calls CarregaXMLs(). A company is therefore the only thing a measurement can narrow by. The filter struct also carries dataDe and dataAte, and the window has a box for each. The date criteria change the query in every table that the list reads, so their cost deserves figures of its own.

I want measure to receive the whole FiltroEventosXML instead of an int. Adding two date strings after the company number would also work, but the lambda would then copy three arguments into a struct that the call can fill itself. With the struct passed in, sqlEventosXML gets exactly what the call describes, and the window is set from the same object: the company through the static member, the period through setText on mebDataDe() and mebDataAte(). QLineEdit is only forward-declared in the window's header, so the benchmark has to include it. Employee and status stay outside this change, and the comment above the lambda says that only company and period are carried over to the window.

For the call with ChosenCompany, which is 500, the present lines give a filter with codEmpresa 500 and empty dates, and the new lines give the same filter. For the new month call, codEmpresa is 0, dataDe is "01/01/2025" and dataAte is "31/01/2025". The present lambda cannot express that request. The last call keeps those dates and sets codEmpresa to 500.

The period must not leak from one measurement into another. Each run writes both boxes, so a filter without dates puts empty text in them, and the query builder treats anything that is not a date as no bound. The choice of month matters too. A grid without rows still shows one empty data row, so linhas() - 1 is 1 while the floor counts 0, and the existing check would stop the program with qFatal. I take January 2025 because the generated events start there, so a run with fewer events than the default should still find rows in it. A later month could be empty in such a run. Setting the boxes happens outside timeIt, so the listed time still covers CarregaXMLs() alone.

The existing row comparison is the test that matters. If the window ignored the date boxes, it would list more rows than the floor read for the month whenever some events fall outside January, and the run would stop. I expect CarregaXMLs() to read the boxes directly, as it evidently takes the company from the static member, but a run has to confirm that. The comment at the top of the file lists what is printed, so it has to name the two new figures. The goal of 1.5 stays tied to the whole list.

@@ -5,9 +5,10 @@
 //
 // 100,000 stored events (or `events`: 1,000,000 for a large clinic's years) spread over the five event tables,
 // for 1,000 companies of 10 employees each. On SQLite by default; TALVORA_BENCH_PG names a PostgreSQL server
-// instead (see bench_funcionarios). It prints the median time of the whole list (filters cleared) and of one
-// company's, each beside the floor: the sqlite3 library (or libpq) reading the window's own UNION ALL in the
-// same run, never the program's read path. The goal: the whole list within 1.5 of the floor.
+// instead (see bench_funcionarios). It prints the median time of the whole list (filters cleared), of one
+// company's, of one month's over all companies and of one company's month, each beside the floor: the sqlite3
+// library (or libpq) reading the window's own UNION ALL in the same run, never the program's read path. The
+// goal: the whole list within 1.5 of the floor.
 
 #include "benchsupport.h"
 #include "common/gradelista.h"
@@ -19,6 +20,7 @@
 #include "shell/menucommands.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <cstdio>
 #include <vector>
@@ -120,9 +122,8 @@
                 events, Companies, runs, Database::engine() == Engine::SQLite ? "SQLite" : "PostgreSQL", floor.name(), filled);
 
     // The same query the window runs, read by the database's own library: every column of every row.
-    const auto measure = [&](const char *label, int company) {
-        FiltroEventosXML filtro;
-        filtro.codEmpresa = company;
+    // Of `filtro` the window is given the company and the period; its other filters stay cleared.
+    const auto measure = [&](const char *label, const FiltroEventosXML &filtro) {
         QVariantList params;
         const QString sql = sqlEventosXML(filtro, params);
         std::vector<double> bare;
@@ -130,7 +131,9 @@
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
             bare.push_back(timeIt([&] { rows = floor.read(sql, params); }));
-            frmGerenciadorXML::CodEmpresaFiltro = company;
+            frmGerenciadorXML::CodEmpresaFiltro = filtro.codEmpresa;
+            form->mebDataDe()->setText(filtro.dataDe);
+            form->mebDataAte()->setText(filtro.dataAte);
             listed.push_back(timeIt([&] { form->CarregaXMLs(); }));
             settle();
             if (form->grdXML()->linhas() - 1 != rows)
@@ -150,8 +153,18 @@
     // Filters cleared: no company, no employee, no period, every status.
     form->cmdAtualizar_Click();
     settle();
-    measure("whole list", 0);
-    measure("one company", ChosenCompany);
+    measure("whole list", FiltroEventosXML());
+    FiltroEventosXML empresa;
+    empresa.codEmpresa = ChosenCompany;
+    measure("one company", empresa);
+    // The month in which fill() starts, so that a run of fewer events finds rows in it too: an empty list
+    // still shows one row, which the check of the rows would refuse.
+    FiltroEventosXML mes;
+    mes.dataDe = QStringLiteral("01/01/2025");
+    mes.dataAte = QStringLiteral("31/01/2025");
+    measure("one month", mes);
+    mes.codEmpresa = ChosenCompany;
+    measure("one company's month", mes);
 
     TemporaryProgram::close();
     return 0;
